bench_vorbis reports failed runs as if they were measurements. When sox, oggenc or oggdec is missing, or one of our own sinks reports an error, the short time until the failure still counts as the fastest round and goes into the ratio. If the decode comparison has no valid Ogg file to read, the whole program aborts and leaves its temporary directory behind.

A failed run should yield no time. The comparison or output line should say that it failed, the remaining measurements should still run, and the exit status should be 1. The lines printed for successful runs should stay as they are.

The purpose of this program is to put our times beside those of the command-line tools, so a printed number is only worth something if the work behind it was done. At present nothing separates a finished run from a failed one. TimeCommand writes "failed: ..." to stderr when std::system returns a nonzero value, and then returns the elapsed time as if the command had worked. RunSink does the same: its OnThreadException handler prints "run failed: ..." and calls the same finish as OnDone, so the caller receives a plain double either way.

Taking the best of three rounds makes this worse. Each loop keeps std::min of the rounds, and a run that fails immediately is shorter than any real one. So a single failure among three rounds is enough to replace two good times with a meaningless one.

Suppose oggenc is not on PATH, the shell gives up after 0.002 s, and our own encode takes 0.900 s. The present code computes std::min(1e9, 0.002) and prints "ours 0.900 s, oggenc -q 2 0.002 s, ratio 450.000". Anyone who reads only stdout sees a dramatic slowdown of our encoder that never happened. With the new code the same situation prints "ours 0.900 s, oggenc -q 2 failed, no ratio".

The decode part goes wrong in a harsher way. It reads the file that oggenc was meant to write, and TVorbisIn::Init raises when that file is not readable Ogg Vorbis. Nothing around the loop catches the exception, so it leaves main and the program terminates. The indicator and output measurements never start, and fs::remove_all(dir) is not reached, so the generated WAV stays in the temporary directory.

The root cause is that a double cannot express "no time". I could return a negative number or infinity for a failure, but then every caller has to remember the convention, and std::min would happily choose the negative value. std::optional<double> states the situation in the type, and the compiler then points at each place that still treats the result as a number. It costs one standard header, and the file already uses C++17 features such as std::filesystem.

In RunSink I let finish take a flag that says whether the run failed, and I set it under the same mutex that guards done. The handlers usually run on the sink's worker, while a failing Prepare reports on the thread that calls Run, so keeping both variables under one lock covers both routes. The flag only ever goes from false to true. If a sink were to fire OnDone after OnThreadException, the failure would still stand.

Next comes the question of what one bad round should mean when the other two succeed. I keep the fastest successful round, because the figure is a best-of-three anyway and the stderr message already tells the reader about the bad round. KeepFastest therefore ignores an empty result. A side counts as failed only when none of its three rounds gives a time. For rounds of 0.90 s, a failure and 0.88 s, the present code prints the failure's duration, while the new code prints 0.880 s.

Printing moves into one helper, since both comparisons have the same shape and both need the same handling of a missing side. I have to keep the successful text identical, because someone may compare the lines between runs. The encode line still reads "encode 60 s WAV->OGG q0.2: ours ... s, oggenc -q 2 ... s, ratio ...", with three decimals as before. Only a missing time is replaced by the word "failed", and the ratio is then replaced by "no ratio".

For decoding, the timed part goes into a function that catches std::exception, reports the message on stderr and returns no time. The clock still starts just before Init and stops after Flush, so the measured work is unchanged. The reader is declared inside the try block, so it is destroyed before the handler runs, and its destructor probably closes whatever a failed GetData leaves open. I catch std::exception rather than only EACSException because RunSink's handler also accepts any std::exception.

I considered stopping early when sox or oggenc fails, because the later steps depend on their files. That would lose the indicator and output figures, which do not need those files at all. Letting the dependent steps try and fail is simpler. Without the WAV, the encode line shows both sides as failed, and the decode line does the same. The first "failed: ..." message on stderr names the command that started it, and that now includes sox, whose result is ignored today.

MeasureOutput needs its own treatment because it has no comparison. If the device cannot be opened, RunSink returns almost at once and the present line still claims "10.000 s of sound played" in that tiny time, together with queue figures gathered from nothing. The new code prints "output: failed" instead. This check must come after running is set to false and watcher.join() has returned, since leaving the function with a joinable std::thread would terminate the program.

A missing sound server is different from a failure. The program already announces "output: no sound server, skipped", and a machine without sound is a normal place to run the codec comparisons. MeasureOutput therefore returns true in that case, and it does not affect the exit status.

The exit status is the one addition a script would notice. Today main returns 0 whatever happened short of an abort. From now on it returns 1 when sox fails, when either comparison lacks a side, or when the output run fails, and the "output" argument follows the same rule for its single measurement. A failed round that is made good by another round leaves the status at 0, because the printed figure is then valid. Each result is combined with ok on the right-hand side of &&, so an earlier failure cannot prevent a later measurement from running.

There is no unit test for a benchmark, but a few checks by hand should pin this down. With all tools present, the lines should have the same form as before and the status should be 0. With oggenc hidden from PATH, the encode line should show our time and "failed", the decode line should show both sides as failed, the indicator line should still appear, the temporary directory should be gone and the status should be 1. Without a sound server, the "output" argument should print the skip message and return 0.

@@ -1,6 +1,8 @@
 // Wall-clock comparisons of the Vorbis components with the command-line tools, the cost of
 // the spectrum analysis, and how far the sound output runs ahead of what is heard.
 // Needs sox, oggenc and oggdec on PATH; the output figure needs a PulseAudio server.
+// A run that fails gives no time. A measurement left without one says "failed", the others
+// still run, and the program ends with status 1.
 #include "audio/ACS_Audio.h"
 #include "audio/ACS_Indicator.h"
 #include "audio/ACS_Vorbis.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,34 +33,42 @@
     return std::chrono::duration<double>(d).count();
 }
 
-double TimeCommand(const std::string& command) {
+// Runs a shell command and returns the wall time; nothing when the command failed.
+std::optional<double> TimeCommand(const std::string& command) {
     const auto start = Clock::now();
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "failed: %s\n", command.c_str());
+        return std::nullopt;
     }
     return Seconds(Clock::now() - start);
 }
 
-// Runs a sink to its end and returns the wall time.
-double RunSink(audio::TACSOutput& sink) {
+// Runs a sink to its end and returns the wall time; nothing when the run failed.
+std::optional<double> RunSink(audio::TACSOutput& sink) {
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
-    auto finish = [&] {
+    bool failed = false;
+    auto finish = [&](bool failure) {
         std::lock_guard lock(mutex);
         done = true;
+        failed = failed || failure;
         ended.notify_all();
     };
-    sink.OnDone = [&](audio::TACSOutput*) { finish(); };
+    sink.OnDone = [&](audio::TACSOutput*) { finish(false); };
     sink.OnThreadException = [&](audio::TACSOutput*, const std::exception& e) {
         std::fprintf(stderr, "run failed: %s\n", e.what());
-        finish();
+        finish(true);
     };
     const auto start = Clock::now();
     sink.Run();
     std::unique_lock lock(mutex);
     ended.wait(lock, [&] { return done; });
-    return Seconds(Clock::now() - start);
+    const double wall = Seconds(Clock::now() - start);
+    if (failed) {
+        return std::nullopt;
+    }
+    return wall;
 }
 
 // An endless 16-bit stereo tone.
@@ -96,10 +107,11 @@
 // part runs from the first full queue until the source has handed over its last byte (the
 // first fill and the final drain are left out); the time below 0.3 s is weighted by how long
 // each sample held. Underflows are the server's own count of running dry while playing.
-void MeasureOutput() {
+// Returns false when the run failed; a machine without a sound server is no failure.
+bool MeasureOutput() {
     if (audio::TAudioOut::OutputDeviceCount() == 0) {
         std::printf("output: no sound server, skipped\n");
-        return;
+        return true;
     }
     constexpr double kBlockSeconds = 8192 / (44100.0 * 4);
     constexpr double kGoal = 0.3;
@@ -133,13 +145,66 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    const double wall = RunSink(out);
+    const std::optional<double> wall = RunSink(out);
     running = false;
     watcher.join();
+    if (!wall) {
+        std::printf("output: failed\n");
+        return false;
+    }
     std::printf("output: 10.000 s of sound played in %.3f s; steady %.3f s: queued min %.3f s, "
                 "mean %.3f s, below %.1f s for %.2f %% of the time; underflows %d\n",
-                wall, steady, minimum, steady > 0 ? weighted / steady : 0.0, kGoal,
+                *wall, steady, minimum, steady > 0 ? weighted / steady : 0.0, kGoal,
                 steady > 0 ? below / steady * 100 : 0.0, out.UnderflowCount());
+    return true;
+}
+
+// Reads an Ogg Vorbis file to its end and returns the wall time; nothing when the reader
+// raises.
+std::optional<double> TimeReader(const std::string& fileName) {
+    try {
+        audio::TVorbisIn in;
+        in.SetFileName(fileName);
+        std::vector<std::uint8_t> buffer(65536);
+        const auto start = Clock::now();
+        in.Init();
+        while (in.GetData(buffer.data(), 65536) > 0) {
+        }
+        in.Flush();
+        return Seconds(Clock::now() - start);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "read failed: %s\n", e.what());
+        return std::nullopt;
+    }
+}
+
+// Takes a round's time when it is the fastest so far; a failed round changes nothing.
+void KeepFastest(std::optional<double>& fastest, std::optional<double> round) {
+    if (round && (!fastest || *round < *fastest)) {
+        fastest = round;
+    }
+}
+
+std::string TimeText(std::optional<double> seconds) {
+    if (!seconds) {
+        return "failed";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", *seconds);
+    return text;
+}
+
+// Prints our time beside the tool's, with the ratio when both exist; false when one is missing.
+bool PrintComparison(const char* work, const char* tool, std::optional<double> ours,
+                     std::optional<double> theirs) {
+    std::printf("%s: ours %s, %s %s, ", work, TimeText(ours).c_str(), tool,
+                TimeText(theirs).c_str());
+    if (!ours || !theirs) {
+        std::printf("no ratio\n");
+        return false;
+    }
+    std::printf("ratio %.3f\n", *ours / *theirs);
+    return true;
 }
 
 } // namespace
@@ -147,8 +212,7 @@
 int main(int argc, char** argv) {
     // "bench_vorbis output" runs only the sound output measurement.
     if (argc > 1 && std::string(argv[1]) == "output") {
-        MeasureOutput();
-        return 0;
+        return MeasureOutput() ? 0 : 1;
     }
     const fs::path dir =
         fs::temp_directory_path() / ("vellorine-bench-" + std::to_string(getpid()));
@@ -156,13 +220,13 @@
     const std::string wav = (dir / "in.wav").string();
     const std::string ours = (dir / "ours.ogg").string();
     const std::string theirs = (dir / "theirs.ogg").string();
-    std::system(("sox -n -r 44100 -c 2 -b 16 '" + wav +
-                 "' synth 60 pinknoise vol 0.3 synth 60 sine mix 220-880 2>/dev/null")
-                    .c_str());
+    bool ok = TimeCommand("sox -n -r 44100 -c 2 -b 16 '" + wav +
+                          "' synth 60 pinknoise vol 0.3 synth 60 sine mix 220-880 2>/dev/null")
+                  .has_value();
 
     // 1. WAV to OGG at quality 0.2 against oggenc -q 2.
-    double encodeOurs = 1e9;
-    double encodeTheirs = 1e9;
+    std::optional<double> encodeOurs;
+    std::optional<double> encodeTheirs;
     for (int round = 0; round < 3; ++round) {
         audio::TWaveIn in;
         in.SetFileName(wav);
@@ -170,31 +234,21 @@
         out.SetCompression(0.2f);
         out.SetInput(&in);
         out.SetFileName(ours);
-        encodeOurs = std::min(encodeOurs, RunSink(out));
-        encodeTheirs =
-            std::min(encodeTheirs, TimeCommand("oggenc -Q -q 2 -o '" + theirs + "' '" + wav + "'"));
-    }
-    std::printf("encode 60 s WAV->OGG q0.2: ours %.3f s, oggenc -q 2 %.3f s, ratio %.3f\n",
-                encodeOurs, encodeTheirs, encodeOurs / encodeTheirs);
+        KeepFastest(encodeOurs, RunSink(out));
+        KeepFastest(encodeTheirs,
+                    TimeCommand("oggenc -Q -q 2 -o '" + theirs + "' '" + wav + "'"));
+    }
+    ok = PrintComparison("encode 60 s WAV->OGG q0.2", "oggenc -q 2", encodeOurs, encodeTheirs) &&
+         ok;
 
     // 2. Decoding the oggenc file through the reader against oggdec.
-    double decodeOurs = 1e9;
-    double decodeTheirs = 1e9;
+    std::optional<double> decodeOurs;
+    std::optional<double> decodeTheirs;
     for (int round = 0; round < 3; ++round) {
-        audio::TVorbisIn in;
-        in.SetFileName(theirs);
-        std::vector<std::uint8_t> buffer(65536);
-        const auto start = Clock::now();
-        in.Init();
-        while (in.GetData(buffer.data(), 65536) > 0) {
-        }
-        in.Flush();
-        decodeOurs = std::min(decodeOurs, Seconds(Clock::now() - start));
-        decodeTheirs =
-            std::min(decodeTheirs, TimeCommand("oggdec -Q -R -o /dev/null '" + theirs + "'"));
-    }
-    std::printf("decode 60 s OGG: ours %.3f s, oggdec %.3f s, ratio %.3f\n", decodeOurs,
-                decodeTheirs, decodeOurs / decodeTheirs);
+        KeepFastest(decodeOurs, TimeReader(theirs));
+        KeepFastest(decodeTheirs, TimeCommand("oggdec -Q -R -o /dev/null '" + theirs + "'"));
+    }
+    ok = PrintComparison("decode 60 s OGG", "oggdec", decodeOurs, decodeTheirs) && ok;
 
     // 3. Spectrum analysis cost per second of 44.1 kHz stereo.
     {
@@ -213,7 +267,7 @@
     }
 
     // 4. How much sound the output keeps queued ahead of playback.
-    MeasureOutput();
+    ok = MeasureOutput() && ok;
     fs::remove_all(dir);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
